Resource scripts can only be conditional on a single name through #ifdef and #ifndef. An #if or #elif in text that is being read stops the whole script as not supported, even for ordinary guards such as #if !defined(GUARD). Please accept #if and #elif conditions built from defined(NAME) or defined NAME with !, &&, || and parentheses, and read at most one branch of a chain. Conditions of other forms should still be refused with the present message. A stray #elif should be reported like a stray #else, and an #else or #elif after #else should be an error.

Directive handles #if and #elif in one block today, and that block never looks at arg. If active is true, or if the directive is an #elif whose enclosing text is taken, it returns the error "#if is not supported" or "#elif is not supported". The only case it lets through is a conditional inside skipped text, where an #if pushes {false, false} so that its #endif has something to pop.

This means that a script can test one name with #ifdef or #ifndef and nothing more. The guard form #if !defined(GUARD) means exactly what #ifndef GUARD means, yet it ends the run. A choice between two names has to be written as nested #ifdef blocks, because #elif is refused even when its #ifdef has already decided the outcome. ParseResourceScript returns false as soon as Preprocess does, so one such line costs the module all of its dialogs and strings.

I want to accept conditions made of defined tests, joined by !, && and || and grouped by parentheses. This is the part of the expression language that needs only what defines_ already answers, since #ifdef decides by defines_.count(arg). Full integer expressions would need macro expansion, arithmetic and a rule for undefined names, which is much more machinery than guards and variant selection call for. So #if 1 and #if VERSION > 2 stay refused with the message they give today, and a script author still sees the line that has to change.

The obvious shortcut is to run the condition through Lex and walk the tokens. I decide against it, because the tokenizer would probably have to learn ! and &, and it also serves ordinary script lines. A stray character there should go on being an error of the tokenizer, not turn into punctuation that the dialog parser has to reject. A small reader that works directly on arg keeps the two languages apart.

The reader is a recursive descent with one function for each level of precedence. EvaluateAny handles ||, EvaluateAll handles && and binds tighter, and EvaluateTest handles negation, parentheses and the defined test itself. Each function returns false when the text does not fit, and the result of the condition travels separately through value. Evaluate also requires that the whole string is consumed, so defined(A) == 1 is refused, not silently cut down to defined(A).

Both sides of an operator are always read, even when the left side already settles the result. If defined(A) || VERSION stopped early whenever A is defined, the same line would be accepted or refused depending on the defines in force. The same reasoning applies to #elif. When the enclosing text is taken, its condition is checked even after an earlier branch has been taken, so an unsupported form is found whichever branch is read.

The chain itself needs more state than Condition holds. At present #else computes its result from parentActive and the active flag of the branch just before it. With #elif in play that is not enough. If A and B are both defined in #ifdef A, #elif defined(B), #else, the first branch is read and the second is skipped, and an #else that looked only at the second branch would switch itself on. I therefore add taken, which records whether any branch so far has been read, and both #elif and #else consult it.

Since #else and #elif now differ only in whether there is a condition to check, they can share one block. An #else is an #elif whose condition always holds. The shared block also gives a stray #elif the wording "#elif without #if", matching what a stray #else gets. Today a stray #elif reports "#elif is not supported", which would be misleading once #elif is supported.

A second #else needs a decision as well. The present code flips active every time, so with A defined, #ifdef A followed by two #else lines goes true, false, true, and the third section is read along with the first. That contradicts the rule that at most one branch of a chain is read. Skipping the third section silently would hide a mistake in the script, so I add sawElse and report either directive after an #else. This check and the stray check apply inside skipped text too, because the nesting is tracked there in any case.

Skipped text otherwise keeps its leniency. An #if there is pushed with holds still false and its condition unread, so something like #if VERSION > 2 inside an untaken block passes as it does now. Its parentActive is false, which stops a later #elif from being evaluated and keeps both #elif and #else from turning a branch on.

Take #if defined(A) || !defined(B) on line 3 of a script named ui.rc, with neither name defined. Under the present lines active is true, so the run stops with "ui.rc:3: #if is not supported". Under the new ones the left test gives false, the right test gives true after negation, and the condition holds. The pushed entry has active and taken both true, and a following #else is skipped. If B is defined instead, both tests give false, the branch is skipped, and the #else is read.

For a chain, take #ifdef A, #elif defined(B), #else with only B defined. Today the #ifdef pushes a skipped branch whose enclosing text is taken, and the #elif line then fails as not supported. With the change the #elif finds taken false and its condition true, so its branch is read and taken becomes true, which leaves the #else skipped. With neither name defined, the #elif stays skipped and the #else is read.

A few limits follow from the design. Parentheses recurse, so EvaluateTest takes a depth and gives up beyond a fixed nesting, and such a condition is reported as not supported instead of exhausting the stack. Repeated ! is a loop and needs no limit. A name is any run of letters, digits and underscores, which is what #define accepts before its value. A block comment after the condition counts as leftover text and is refused, while a // comment is probably already cut from arg by then. Names that KnownConstants lists do not count as defined unless the script defines them, which is also how #ifdef behaves.

Tests should pin down the guard form with #if !defined, both spellings of defined, and the precedence of && over || with and without parentheses. They should cover a chain where two conditions hold and only the first branch yields tokens, and the same chain inside a skipped block, which must yield none. On the refusing side they should check that #if 1 and defined(A) == 1 keep the present message with the right line, that an unsupported #elif is refused after a taken branch, and that a stray #elif and a second #else each name their line.

@@ -3,7 +3,8 @@
  * ReadFile splits a file into lines and sends lines that start with '#' to Directive and the rest
  * to Lex. When the enclosing conditional text is taken, the tokens go through Expand, which
  * substitutes object-like defines. Quoted includes are read recursively into the same output, and
- * the first error stops everything with a message naming file and line.
+ * the first error stops everything with a message naming file and line. The conditions of #if and
+ * #elif may only ask which names are defined; there is no arithmetic.
  */
 #include "platform/user32/resource_preprocessor.h"
 
@@ -65,6 +66,8 @@
     struct Condition {
         bool active;        // this branch is taken
         bool parentActive;  // the enclosing text is taken
+        bool taken;         // this branch or an earlier one of the chain is taken
+        bool sawElse;       // the #else has been read, so only #endif may follow
     };
 
     static bool Fail(const std::string& message, std::string& error) {
@@ -136,16 +139,25 @@
 
         if (name == "ifdef" || name == "ifndef") {
             const bool defined = defines_.count(arg) != 0;
+            const bool holds = active && (name == "ifdef" ? defined : !defined);
             // A branch inside skipped text is never taken, and parentActive records this so that a
-            // later #else cannot turn it on.
-            conditions.push_back({active && (name == "ifdef" ? defined : !defined), active});
-            return true;
-        }
-        if (name == "else") {
-            if (conditions.empty()) return Fail(where + ": #else without #if", error);
-            // With the enclosing text taken, a taken branch makes #else skipped and an untaken one
-            // makes it taken. With the enclosing text skipped, both stay skipped.
-            conditions.back().active = conditions.back().parentActive && !conditions.back().active;
+            // later #elif or #else cannot turn it on.
+            conditions.push_back({holds, active, holds, false});
+            return true;
+        }
+        if (name == "else" || name == "elif") {
+            if (conditions.empty()) return Fail(where + ": #" + name + " without #if", error);
+            Condition& last = conditions.back();
+            if (last.sawElse) return Fail(where + ": #" + name + " after #else", error);
+            // An #else is an #elif that always holds. The condition is checked even when an earlier
+            // branch was taken, so an unsupported one is refused whichever branch is read.
+            bool holds = true;
+            if (name == "elif" && last.parentActive && !Evaluate(arg, holds))
+                return Fail(where + ": #elif is not supported", error);
+            // At most one branch of a chain is taken, and none when the enclosing text is skipped.
+            last.active = last.parentActive && !last.taken && holds;
+            last.taken = last.taken || last.active;
+            last.sawElse = name == "else";
             return true;
         }
         if (name == "endif") {
@@ -153,13 +165,12 @@
             conditions.pop_back();
             return true;
         }
-        if (name == "if" || name == "elif") {
-            // Only the branches of a skipped block are passed over; a condition to evaluate is refused.
-            if (active || (name == "elif" && !conditions.empty() && conditions.back().parentActive))
-                return Fail(where + ": #" + name + " is not supported", error);
-            // The pushed {false, false} keeps the whole nested block skipped, its #else included,
-            // until its #endif pops it.
-            if (name == "if") conditions.push_back({false, false});
+        if (name == "if") {
+            // In skipped text the condition is not read. holds then stays false, which together
+            // with parentActive keeps the whole nested block skipped until its #endif pops it.
+            bool holds = false;
+            if (active && !Evaluate(arg, holds)) return Fail(where + ": #if is not supported", error);
+            conditions.push_back({holds, active, holds, false});
             return true;
         }
         // Everything below, unknown directives included, is ignored in skipped text.
@@ -200,6 +211,71 @@
             return true;
         }
         return Fail(where + ": #" + name + " is not supported", error);
+    }
+
+    // Evaluates the condition of an #if or #elif: defined(NAME) or defined NAME, combined with !,
+    // &&, || and parentheses. Returns false when s is anything else; the result goes to value.
+    bool Evaluate(const std::string& s, bool& value) const {
+        size_t i = 0;
+        return EvaluateAny(s, i, 0, value) && i == s.size();
+    }
+
+    // Tests joined by ||. The right side is read even when the left one decides, so that whether a
+    // condition is supported does not depend on the defines.
+    bool EvaluateAny(const std::string& s, size_t& i, int depth, bool& value) const {
+        if (!EvaluateAll(s, i, depth, value)) return false;
+        while (Accept(s, i, "||")) {
+            bool right = false;
+            if (!EvaluateAll(s, i, depth, right)) return false;
+            value = value || right;
+        }
+        return true;
+    }
+
+    // Tests joined by &&, which binds tighter than ||.
+    bool EvaluateAll(const std::string& s, size_t& i, int depth, bool& value) const {
+        if (!EvaluateTest(s, i, depth, value)) return false;
+        while (Accept(s, i, "&&")) {
+            bool right = false;
+            if (!EvaluateTest(s, i, depth, right)) return false;
+            value = value && right;
+        }
+        return true;
+    }
+
+    // One defined test or a parenthesised condition, after any number of '!'. depth counts the
+    // open parentheses and bounds the recursion.
+    bool EvaluateTest(const std::string& s, size_t& i, int depth, bool& value) const {
+        bool negate = false;
+        while (Accept(s, i, "!")) negate = !negate;
+        if (Accept(s, i, "(")) {
+            if (depth > 16 || !EvaluateAny(s, i, depth + 1, value) || !Accept(s, i, ")")) return false;
+        } else {
+            if (ReadName(s, i) != "defined") return false;
+            const bool paren = Accept(s, i, "(");
+            const std::string name = ReadName(s, i);
+            if (name.empty() || (paren && !Accept(s, i, ")"))) return false;
+            value = defines_.count(name) != 0;
+        }
+        if (negate) value = !value;
+        return true;
+    }
+
+    // Skips blanks, then steps over op if it comes next.
+    static bool Accept(const std::string& s, size_t& i, const char* op) {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        const size_t length = std::strlen(op);
+        if (s.compare(i, length, op) != 0) return false;
+        i += length;
+        return true;
+    }
+
+    // Skips blanks, then reads a name of the characters #define allows; empty if there is none.
+    static std::string ReadName(const std::string& s, size_t& i) {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        const size_t start = i;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+        return s.substr(start, i - start);
     }
 
     // Only identifiers that have a define are replaced, with each token of the value expanded
